When a tick box changes again while its pop is still running, the pop starts over and the box's scale jumps from wherever it was to the pop's first scale. Quick double clicks look like a flicker instead of one lively movement. A second change should start a fresh pop that continues from the scale the box has at that moment. If reduced motion has been switched on in the meantime, a change should put the box at rest at once instead of letting the old pop run on. A pop that starts from rest must look as it does now.

When `observe` sees a changed value and motion is allowed, it takes the key's animation, stops it and starts it again. The stop is needed because starting a running animation does nothing. The restart is meant to make a quick second change pop from the beginning, and it does. What it ignores is the scale the box has on screen at that moment.

`scale` passes the animation's current value, in seconds, straight to `tickPopScale`. After a restart that value is 0, so the next repaint shows the first scale of the curve, whatever the previous repaint showed. The curve is documented to go down to 0.9, spring past 1 to 1.05 and settle on 1 after 0.34 s, so it presumably begins at 1.

Take a box that is squashed to 0.9 when its value changes back. Under the present lines the animation returns to 0 seconds and `scale` yields `tickPopScale(0.0)`, which is presumably 1. The box grows by a tenth between two repaints and then shrinks again. If the change comes at the peak of the spring, the drop is from 1.05 to about 1. Both are small in pixels, but a step in the middle of a movement that is otherwise smooth is easy to notice.

There is a second way for a change to meet a running pop badly. With `m_reduceMotion` set, `observe` stores the new value and returns. If a pop began before reduced motion was switched on, nothing touches it, and `scale` keeps reading it as long as it runs. The box then carries on springing over a value that has just changed under reduced motion, which contradicts the class's promise that nothing pops in that mode.

The first case needs a pop that knows what it interrupts. `Entry` is declared in the header and has only the trigger and a `QVariantAnimation` pointer, and I want to leave the header alone. The natural home for the extra state is therefore the animation object itself. I derive a small `BoxPop` from `QVariantAnimation` inside an unnamed namespace, let it hold the scale it took over, and keep storing it through the existing pointer type. `animation` still hands out a `QVariantAnimation*`, so the tests that fetch a pop through it need no change.

A dynamic property on the animation would also avoid touching the header, but it would put a number behind a string name and a `QVariant` conversion, read on each repaint. With a class, the set-up of the values, the restart and the reading of the scale sit together, which suits them because they depend on each other. The cost is a `static_cast` in `observe` and in `scale`. It is safe because `observe` creates the pop as a `BoxPop` in the block just above the restart.

I considered simply letting the old pop finish. That removes the jump, but a change late in the pop would then get almost no movement of its own. Starting the new curve at the point where it has the current scale does not work well either, because the curve passes through most scales more than once, and skipping ahead would cut off the squash.

So the new pop runs its full length from 0 seconds, and only its early part is blended. For the first 0.08 s, `scale` mixes the scale that was taken over with the plain curve, in proportion to the elapsed time. From 0.08 s onwards it returns `tickPopScale` untouched. Since 0.08 s is less than a quarter of the 0.34 s pop, the spring should remain clearly visible. A `static_assert` keeps the blend shorter than the pop, so that a later change of either duration cannot leave a box short of its settling curve.

With the same input, a box at 0.9 whose value changes back now gets 0.9 at 0 seconds, because the curve has no weight yet. At 0.04 s the weight is one half, so a curve value of 0.96, say, would give 0.93. The result always lies between the old scale and the curve's scale at that time. That is why I prefer a weighted mean to adding a fading offset: an offset of -0.1 on top of a curve that is itself falling could push the box below the intended 0.9.

A pop that starts from rest must not be blended at all. Blending it from 1 would soften its first squash and change the look of every ordinary click. The taken-over scale is therefore a `std::optional`, filled only when the animation is running at the time of the restart and cleared otherwise. Such a pop goes straight to `tickPopScale`, exactly as today.

The order inside the restart matters. The scale has to be read before `stop()`, because a stopped animation counts as at rest and would report 1. It also has to be read while the previous taken-over scale is still in place. A third change that arrives during a blend then starts from the blended scale on screen, and not from the raw curve beneath it. The animation's value moves only with its steps, so the scale read here should match what the last repaint drew.

Under reduced motion, a change that meets a running pop stops it, and `scale` returns 1 from then on. A stopped animation sends no further `valueChanged`, so the repaint normally requested by that signal would be missing. I ask the view for one update in that branch, with the same null check on `m_view` as in the signal handler. I do this only if a pop was really running, so an ordinary change under reduced motion still costs nothing extra. Going directly to rest is right here, since easing towards 1 would be motion again.

The table delegates pass the result of `scale` to `paintTickBox`, and they should need no adjustment: a blended scale is just another value within the range they already receive. The `valueChanged` connection remains as it is and is still made once per pop.

A test should start a pop, move it to a time where the scale is clearly not 1, note the scale, observe the opposite value and expect the same scale immediately afterwards. It should then set the time to 100 ms and expect the plain curve value within a small tolerance. A second case should switch reduced motion on during a pop, observe a change, and expect a scale of exactly 1 and a stopped animation. A third should confirm that a pop started after the previous one has finished matches `tickPopScale` in its first 0.08 s too, because that is where an accidental blend would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps one remembered value and at most one animation per key, and paints tick boxes at a given
  * scale. A delegate reports a key's value with observe, which starts the animation on a change;
+ * a change during a running pop starts it anew from the scale the box has at that moment;
  * each animation step asks the view to repaint, and the painting reads the scale of that moment
  * and hands it to paintTickBox. Boxes at rest come from the application-wide pixmap cache instead
  * of being drawn by the style each time.
@@ -15,9 +16,65 @@
 #include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 
+#include <optional>
+
 #include "ui/kit/MotionEffects.h"
 
 namespace vantora {
+
+namespace {
+
+// Seconds over which a restarted pop takes over from the one it cut short. Brief beside the pop
+// itself, so the new squash and spring still show.
+constexpr double takeOverDuration = 0.08;
+static_assert(takeOverDuration < tickPopDuration, "a pop must settle on its own curve");
+
+// The pop of one box. Started at rest, it follows tickPopScale as it is. Started while it runs,
+// it begins at the scale the box has at that moment and moves over to the curve from there, so
+// the box does not jump between two repaints.
+class BoxPop final : public QVariantAnimation {
+public:
+    explicit BoxPop(QObject* parent)
+        : QVariantAnimation(parent) {
+        // The value runs evenly from 0 to the duration in seconds over that same time, so the
+        // current value is the seconds elapsed, which is what scale() reads.
+        setStartValue(0.0);
+        setEndValue(tickPopDuration);
+        setDuration(int(tickPopDuration * 1000));
+    }
+
+    // Runs the pop from its beginning, also when it is running already.
+    void restart() {
+        // Read before the stop, as a stopped pop counts as at rest.
+        m_takenOver = state() == QAbstractAnimation::Running ? std::optional<double>(scale())
+                                                             : std::nullopt;
+        // Starting a running animation does nothing, so it is stopped first.
+        stop();
+        start();
+    }
+
+    // The scale at this moment, 1 at rest.
+    double scale() const {
+        // A finished animation still holds its last value, so its state decides whether the box
+        // is at rest.
+        if (state() != QAbstractAnimation::Running) {
+            return 1.0;
+        }
+        const double seconds = currentValue().toDouble();
+        const double popped = tickPopScale(seconds);
+        if (!m_takenOver || seconds >= takeOverDuration) {
+            return popped;
+        }
+        // A weighted mean, so the box stays between the scale it had and the curve.
+        return *m_takenOver + (popped - *m_takenOver) * (seconds / takeOverDuration);
+    }
+
+private:
+    // The scale of the pop that this one cut short, empty when it started at rest.
+    std::optional<double> m_takenOver;
+};
+
+} // namespace
 
 TickPop::TickPop(QWidget* view)
     : QObject(view)
@@ -38,35 +95,32 @@
     // for a new one once motion is allowed again.
     found->trigger = trigger;
     if (m_reduceMotion) {
+        // A pop begun while motion was still allowed does not run on over the new value. No step
+        // follows the stop, so the repaint at rest is asked for here.
+        if (found->pop && found->pop->state() == QAbstractAnimation::Running) {
+            found->pop->stop();
+            if (m_view) {
+                m_view->update();
+            }
+        }
         return;
     }
     if (!found->pop) {
-        found->pop = new QVariantAnimation(this);
-        found->pop->setStartValue(0.0);
-        found->pop->setEndValue(tickPopDuration);
-        // The value runs evenly from 0 to the duration in seconds over that same time, so the
-        // current value is the seconds elapsed, which is what scale() passes on.
-        found->pop->setDuration(int(tickPopDuration * 1000));
+        found->pop = new BoxPop(this);
         connect(found->pop, &QVariantAnimation::valueChanged, this, [this] {
             if (m_view) {
                 m_view->update();
             }
         });
     }
-    // Starting a running animation does nothing, so it is stopped first to make a quick second
-    // change pop from the beginning.
-    found->pop->stop();
-    found->pop->start();
+    // A quick second change pops from the beginning too, but from the scale on screen.
+    static_cast<BoxPop*>(found->pop)->restart();
 }
 
 double TickPop::scale(const QString& key) const {
-    const QVariantAnimation* pop = animation(key);
-    // A finished animation still holds its last value, so its state decides whether the box is at
-    // rest.
-    if (!pop || pop->state() != QAbstractAnimation::Running) {
-        return 1.0;
-    }
-    return tickPopScale(pop->currentValue().toDouble());
+    // observe() makes every pop as a BoxPop.
+    const auto* pop = static_cast<const BoxPop*>(animation(key));
+    return pop ? pop->scale() : 1.0;
 }
 
 QVariantAnimation* TickPop::animation(const QString& key) const {
